A query whose parentheses do not match is rejected only after the terms before the faulty spot have been widened, or all of its terms when a "(" is never closed. That work is wasted. Report an unmatched parenthesis before any term is widened, at the same position as today, even if widening would have filled the program. The program should then hold no entries.

The compiler takes the tokens in order and does two jobs in the same pass: it emits the postfix program and it discovers unmatched parentheses. A stray ")" is noticed in close when the stack runs empty. An unclosed "(" is noticed only in the final loop of run, after every token has gone through step. Terms that are not exact go to expander_->expand on the way, so a query that cannot compile still pays for those calls. Expansion probably reads keys from the index, which would make it by far the most expensive part of compiling.

Take the text A? & (B, with the "(" at index 5. Today A? is appended and expanded, B is appended, and then the final loop pops the "(" and returns 6. With the check made first, the result is still 6, but expand is never called and program_->count stays at the 0 set by the constructor. For A? & B) the ")" is at index 6, so both versions return 7, and again only the present one expands A? before finding that out.

I want a separate walk over the tokens at the start of run that looks at parentheses alone. Postponing expansion until the program is complete would also avoid the waste, but expand works on the program's last entry and appends after it, so it has to run right after the term is appended. A simple counter of open parentheses would find a stray ")" but could not say which "(" is left over. I therefore keep the positions of the open ones in a local array of kMaxQueryTokens, which is enough because each token opens at most one. For ((A the present loop pops the inner "(" first and returns 2, and taking the last remaining position gives the same 2.

Once the parentheses are known to match, the checks in the final loop and in close can no longer trigger. I remove them so that there is a single place that decides this. The final loop then meets operators only, and close always finds its "(" on the stack, so it needs neither the depth test nor the token. The array access in close now relies on the earlier walk, and a comment should say so.

Two effects are visible to a caller. If widening fills the program and a parenthesis is also unmatched, the present code can return kProgramFull first, whereas now the position wins. That seems more useful, because the position points at something the user can correct. After such an error the program is also empty instead of partly filled. A test should use an expander that counts its calls and pin down zero calls, a count of 0 and the positions 6, 7 and 2 for the three texts above. It should also cover an expander that returns kProgramFull on an unbalanced text, and a balanced nested query that still calls the expander once per term that is not exact.

@@ -27,26 +27,44 @@
   }
 
   int run(const QueryTokens& tokens) {
+    const int unmatched = find_unmatched(tokens);
+    if (unmatched != kParseOk) return unmatched;
     for (int i = 0; i < tokens.count; ++i) {
       const int result = step(tokens.tokens[i]);
       if (result != kParseOk) return result;
     }
     while (depth_ > 0) {
-      const QueryToken* top = stack_[--depth_];
-      if (top->op == kOpenOp) return top->pos + 1;
-      if (!program_->append_operator(top->op)) return kProgramFull;
+      if (!program_->append_operator(stack_[--depth_]->op)) return kProgramFull;
     }
     return kParseOk;
   }
 
  private:
+  // Returns the 1-based position of an unmatched parenthesis, or kParseOk: the first ")"
+  // that closes nothing, else the last "(" left open. Runs before any term is appended, so
+  // that no term of a text that cannot compile is expanded.
+  static int find_unmatched(const QueryTokens& tokens) {
+    int open[kMaxQueryTokens];  // positions of the "(" not closed yet
+    int depth = 0;
+    for (int i = 0; i < tokens.count; ++i) {
+      const QueryToken& t = tokens.tokens[i];
+      if (t.op == kOpenOp) {
+        open[depth++] = t.pos;
+      } else if (t.op == kCloseOp) {
+        if (depth == 0) return t.pos + 1;
+        --depth;
+      }
+    }
+    return depth > 0 ? open[depth - 1] + 1 : kParseOk;
+  }
+
   int step(const QueryToken& t) {
     if (t.is_term()) return term(t);
     if (t.op == kOpenOp) {
       stack_[depth_++] = &t;
       return kParseOk;
     }
-    if (t.op == kCloseOp) return close(t);
+    if (t.op == kCloseOp) return close();
     // "#" is a prefix operator: it has no left operand, so nothing waits to be unstacked
     // before it (unstacking an earlier "#" there would place it before its operand).
     if (t.op != kNotOp) {
@@ -64,11 +82,11 @@
     return expander_->expand(*program_, program_->count - 1);
   }
 
-  int close(const QueryToken& t) {
-    while (depth_ > 0 && stack_[depth_ - 1]->op != kOpenOp) {
+  // The matching "(" is on the stack: find_unmatched has checked the whole text.
+  int close() {
+    while (stack_[depth_ - 1]->op != kOpenOp) {
       if (!program_->append_operator(stack_[--depth_]->op)) return kProgramFull;
     }
-    if (depth_ == 0) return t.pos + 1;
     --depth_;
     return kParseOk;
   }
